The key tests say too little about signed fields. The exact-key cases hold one negative 32-bit and one negative 8-bit number, but no 64-bit or 16-bit signed one and no positive signed value. The comment on key order says that numbers sort numerically, which does not hold for negative numbers. Please pin the exact keys of signed 64-bit and 16-bit fields, negative and positive, check that such keys read back with the right sign, and check where negative keys sort. People who use keys as sorted table names need to know this order. The key format itself must stay as it is.

The exact-key test declares two signed values, i32 = -1 and i8 = -2, and expects "ffffffff" and "fe" for them. Both are negative, and both belong to widths whose unsigned form pads with zeros. A signed 64-bit field, where the padding is spaces, has no exact key here, and neither does a signed 16-bit field. A positive signed value is missing as well, so nothing here states that it is padded like its unsigned counterpart.

The second gap is in the wording. The comment above KeysSortInFieldOrder says that keys order as their fields do, with numbers ordered numerically. The key form writes signed fields as the unsigned form of the same width, so that sentence is true only of unsigned numbers. For an int64_t, -1 becomes sixteen f digits while 5 becomes fifteen spaces and a "5". Compared as byte strings, the key of 5 comes first, although -1 is the smaller number. A reader who trusts the comment would expect the opposite.

I do not want to make signed numbers sort numerically. That would mean changing how they are written, for example by flipping the sign bit, and keys serve as table and directory names, so stored keys would stop matching. The right step is to describe the present order correctly and pin it, so that a later change to the signed forms cannot alter it unnoticed. The comment therefore needs to say unsigned numbers, and the signed order deserves a test of its own.

For the exact keys, I extend the existing table, because each case there already names a field, a border and the expected text. An int64_t of -3 must give "fffffffffffffffd", and an int64_t of 5 must give spaces(15) + "5". An int16_t of -4 must give "fffc", and an int16_t of 5 must give "0005". The negative values differ from the -1 and -2 already used, so the last digit differs from case to case. The positive ones show the two paddings side by side: spaces in the 64-bit form, zeros in the 16-bit form.

Reading needs its own check, because an exact key only proves the writing side. I put it at the end of the test that already reads handwritten keys, right after the uppercase digits. One object with an int64_t followed by an int16_t is enough. The key "80000000000000007fff" must yield INT64_MIN and INT16_MAX, which are the two values on either side of the sign bit. The key made of spaces(15) + "5" and "ffff" must yield 5 and -1, so each field is read once as negative and once as positive. A round trip probably covers signed fields elsewhere, but it would still pass if writing and reading shared the same mistake; handwritten text does not have that weakness.

For the order, I list the values in the sequence their keys should have: 0, 5, 16, the maximum, the minimum, -16 and -1. In 16 bits that gives 0000, 0005, 0010, 7fff, 8000, fff0 and ffff, which rises at every step. In 64 bits the small values have leading spaces, and a space sorts before any digit, so 5 still comes before 16, which is written as "10". Within the negatives the order is numeric again; only the negative block as a whole moves behind the positive one.

Each key must be strictly less than the next, so two values that produced the same key would fail as well. I print the index with each comparison, because it points directly at the pair in the array that is out of order. The 64-bit and 16-bit arrays stay separate, since one represents the space-padded width and the other a zero-padded one. I leave signed 32-bit and 8-bit fields out of the order check; they pad with zeros just as the 16-bit form does.

The limits INT64_MIN, INT64_MAX, INT16_MIN and INT16_MAX come from cstdint. The action header already includes it, but the test now uses these names itself, so it should include cstdint directly. Nothing outside the tests has to change, and the existing cases keep their expectations. These checks describe behaviour that the key format already documents, so they should pass with the key code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -57,6 +58,10 @@
   u_int8_t u8 = 0xab;
   int32_t i32 = -1;
   int8_t i8 = -2;
+  // Signed numbers are keyed as the unsigned form of their width: a negative one fills every
+  // digit, a small positive one gets that form's padding.
+  int64_t i64 = -3, pos64 = 5;
+  int16_t i16 = -4, pos16 = 5;
   bool t = true, f = false;
   u_char bytes[3] = {'x', 'y', 'z'};
   std::string abc = "abc", empty;
@@ -94,6 +99,10 @@
       {"u8", [&](SerializeAction* a) { a->process("v", &u8); }, nullptr, "ab"},
       {"i32", [&](SerializeAction* a) { a->process("v", &i32); }, nullptr, "ffffffff"},
       {"i8", [&](SerializeAction* a) { a->process("v", &i8); }, nullptr, "fe"},
+      {"i64", [&](SerializeAction* a) { a->process("v", &i64); }, nullptr, "fffffffffffffffd"},
+      {"i64 5", [&](SerializeAction* a) { a->process("v", &pos64); }, nullptr, spaces(15) + "5"},
+      {"i16", [&](SerializeAction* a) { a->process("v", &i16); }, nullptr, "fffc"},
+      {"i16 5", [&](SerializeAction* a) { a->process("v", &pos16); }, nullptr, "0005"},
       {"bools", [&](SerializeAction* a) { a->process("t", &t); a->process("f", &f); }, "|",
        "1|0|"},
       {"bytes", [&](SerializeAction* a) { a->process("v", bytes, 3); }, nullptr, "xyz"},
@@ -178,10 +187,43 @@
   Fields u32([&](SerializeAction* a) { a->process("u", &u); });
   ASSERT_EQ(0, unkey("0000ABcd", &u32));
   EXPECT_EQ(0xabcdu, u);
-}
-
-// Keys of one type order as their fields do, field after field: numbers
-// numerically, strings by length and then bytes.
+  // Signed fields read the unsigned form of their width, whose top bit is the sign.
+  int64_t i64 = 0;
+  int16_t i16 = 0;
+  Fields sign([&](SerializeAction* a) {
+    a->process("i64", &i64);
+    a->process("i16", &i16);
+  });
+  ASSERT_EQ(0, unkey("80000000000000007fff", &sign));
+  EXPECT_EQ(INT64_MIN, i64);
+  EXPECT_EQ(INT16_MAX, i16);
+  ASSERT_EQ(0, unkey(spaces(15) + "5" + "ffff", &sign));
+  EXPECT_EQ(5, i64);
+  EXPECT_EQ(-1, i16);
+}
+
+// Signed numbers do not sort numerically: their keys run from 0 up to the
+// maximum, then from the minimum up to -1.
+TEST(KeySerializeTest, SignedKeysSortNegativesLast) {
+  // Both arrays list the values in the order their keys must have.
+  const int64_t wide[] = {0, 5, 16, INT64_MAX, INT64_MIN, -16, -1};
+  const int16_t narrow[] = {0, 5, 16, INT16_MAX, INT16_MIN, -16, -1};
+  std::vector<std::string> wide_keys, narrow_keys;
+  for (int64_t v : wide) {
+    Fields obj([&](SerializeAction* a) { a->process("v", &v); });
+    wide_keys.push_back(key(&obj));
+  }
+  for (int16_t v : narrow) {
+    Fields obj([&](SerializeAction* a) { a->process("v", &v); });
+    narrow_keys.push_back(key(&obj));
+  }
+  for (size_t i = 1; i < wide_keys.size(); ++i) EXPECT_LT(wide_keys[i - 1], wide_keys[i]) << i;
+  for (size_t i = 1; i < narrow_keys.size(); ++i)
+    EXPECT_LT(narrow_keys[i - 1], narrow_keys[i]) << i;
+}
+
+// Keys of one type order as their fields do, field after field: unsigned
+// numbers numerically, strings by length and then bytes.
 TEST(KeySerializeTest, KeysSortInFieldOrder) {
   // Four fields of different forms. order() lists them as the key does, with the string's length
   // before its bytes, because a string key begins with its 8-digit length.
